When an entry or a refusal in a server answer lacks a member that the complaints tests compare, the tests break instead of reporting it. A candidate without `unidok`, or a listed complaint without `numer` or `typ`, can bring down the whole test program. A refusal without a textual `errkom` ends its test before the remaining invalid forms are sent. Such an answer should be an ordinary test failure that names the missing member and shows the JSON, and the loop should carry on. A filed complaint that comes back without a number must also fail clearly. Existing checks stay as strict as they are.

The loops over `a["wynik"]`, `list["reklamacja"]` and `a["reklamacja"]` bind each entry as `const auto&` and then read a member with `operator[]`. On a const nlohmann json that operator requires the key to exist. If it does not, the library's assertion stops the process, and in a build without assertions the read is undefined behaviour. These tests exist to notice a malformed answer, yet this kind of malformed answer takes the other tests in the program down with it.

The candidates loop shows the contradiction best. It first runs `EXPECT_TRUE(d.contains(m)) << m` for `mg`, `dokument`, `data` and `unidok`, and that check does not stop the test. The same iteration then evaluates `d["unidok"] == unidok`. For a candidate such as `{"mg":"1","dokument":"D1","data":"20240105"}`, the check records that `unidok` is missing, and the comparison immediately reads the absent key. The process may abort right after the useful message.

The refusal loop has a milder form of the same fault. There `a` is not const, so `a["errkom"]` on an answer like `{"DODAJREKLAMACJE":true,"status":2}` inserts a null, and `get<std::string>()` throws a type error on it. GoogleTest normally turns the exception into a failure, but the test body ends there. The forms still waiting in the loop are never sent, and neither is the one with the blank `opiswady`. The exception text complains about a type and does not say which form was refused without a reason.

I want one small static helper in the fixture, `Member`, that takes an entry and a name. It returns a copy of the value when the key exists. Otherwise it records a failure with the name and the dumped entry, and returns null. `contains` is false for a value that is not an object, so an entry that is a bare string or number is handled the same way. Switching to `at()` in the loops would avoid the undefined read, but it throws, so one bad entry would still hide the rest. An `ASSERT_TRUE` on `contains` would also leave the test at the first bad entry. Neither gives what a loop needs, which is to report and go on.

Returning null is safe for the comparisons with text. Null equals neither the `unidok` string nor the expected `typ`, so a missing member cannot satisfy them. With the candidate above, `Member(d, "unidok")` adds a failure that shows the entry, `found` is left as it was, and the next candidate is examined. The missing `unidok` is then reported twice, once by the existing presence check and once by the helper. I accept that, because dropping the name from the presence check would make the list of required members harder to read.

The search for the filed complaint needs more care, since both sides of that comparison come from the server. If the filing answer has no `numer`, `a["numer"]` is null, and a listed entry without `numer` now reads as null too. The two would compare equal, and `mine` would be an unrelated complaint. I therefore require the filed number to be non-null before searching. This asks for nothing new from a correct server, because the search already depends on that number to find the entry.

For `errkom` I check that the value is a string before calling `get<std::string>()`, within one expectation. A missing value, a number and an empty string all fail it without throwing, and a non-empty string passes as it does today. The failure message carries both the form and the answer, so the refused case can be identified. In the state lists I also add `c.asked` to the `typ` comparison, so that a failure says which list it came from.

For a well-formed answer, every comparison sees the same values as before, so the tests should keep passing against the present server. No separate test of the helper seems worthwhile, because it is only a few lines and the complaint tests exercise its normal path. What has to hold is that a missing member always counts as a failure, and the helper ensures this by recording the failure itself instead of leaving it to the caller.

@@ -17,6 +17,16 @@
                {"licznikdemontaz", "152300"}, {"licznikdemontazdata", "20240301"}, {"ilosc", ilosc},
                {"nrseryjny", "SN-1"},      {"opiswady", "Pęknięta obudowa / stuki"}, {"unidok", unidok},
                {"formazwrotu", "wymiana"}, {"formareklamacji", "odeslanie"}});
+  }
+  // The member `name` of one entry of an answer. A missing member fails the test and reads as
+  // null, so a loop over the entries goes on. operator[] must not be used for this: on a const
+  // json it requires the key, and a missing one can stop the whole test program.
+  static json Member(const json& entry, const char* name) {
+    if (!entry.contains(name)) {
+      ADD_FAILURE() << "no member " << name << " in " << entry.dump();
+      return nullptr;
+    }
+    return entry.at(name);
   }
   // A product on one of this customer's invoices, and that invoice's key.
   std::pair<std::string, std::string> Bought() {
@@ -40,7 +50,8 @@
     for (const char* m : {"mg", "dokument", "data", "unidok"}) EXPECT_TRUE(d.contains(m)) << m;
     // The candidates may also hold other documents with the same product. The test only requires
     // the invoice the product was read from to be among them.
-    found |= d["unidok"] == unidok;
+    // A candidate without a key matches nothing, and the remaining ones are still examined.
+    found |= Member(d, "unidok") == unidok;
   }
   EXPECT_TRUE(found);
   // An unknown product makes the call fail with LISTADOREK false, not succeed with an empty wynik.
@@ -95,9 +106,13 @@
   // its typ with them, as checked just below.
   json list = PostJson("/LISTAREKLAMACJI/", Me({{"typ", "zgloszone"}}));
   ASSERT_EQ(list["LISTAREKLAMACJI"], true);
+  // The filed complaint must have a number before it is searched for: a missing number reads as
+  // null on both sides, and would match any listed complaint that lacks its number too.
+  ASSERT_FALSE(a["numer"].is_null()) << a.dump();
   json mine;
-  for (const auto& r : list["reklamacja"])
-    if (r["numer"] == a["numer"]) mine = r;
+  for (const auto& r : list["reklamacja"]) {
+    if (Member(r, "numer") == a["numer"]) mine = r;
+  }
   ASSERT_TRUE(mine.is_object());
   EXPECT_EQ(mine["typ"], "zgłoszona");
   // Non-ASCII text in the form comes back byte for byte, so the UTF-8 text survives storage and
@@ -125,7 +140,11 @@
     // status 2 with a non-empty errkom giving the reason.
     EXPECT_EQ(a["DODAJREKLAMACJE"], true);
     EXPECT_EQ(a["status"], 2) << c.dump();
-    EXPECT_FALSE(a["errkom"].get<std::string>().empty());
+    // get<std::string>() throws on anything but a string, which would end the test before the
+    // remaining cases are sent. The type is therefore checked first.
+    json reason = Member(a, "errkom");
+    EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty())
+        << c.dump() << " was answered with " << a.dump();
   }
   json noReason = Form(towar, unidok, "1");
   // A description made only of a space counts as no description and is rejected like the cases
@@ -143,7 +162,9 @@
     json a = PostJson("/LISTAREKLAMACJI/", Demo({{"typ", c.asked}}));
     ASSERT_EQ(a["LISTAREKLAMACJI"], true) << c.asked;
     ASSERT_FALSE(a["reklamacja"].empty()) << c.asked;
-    for (const auto& r : a["reklamacja"]) EXPECT_EQ(r["typ"], c.typ);
+    for (const auto& r : a["reklamacja"]) {
+      EXPECT_EQ(Member(r, "typ"), c.typ) << c.asked;
+    }
   }
   // An unknown state name fails the whole call instead of giving an empty list.
   EXPECT_EQ(PostJson("/LISTAREKLAMACJI/", Demo({{"typ", "inne"}}))["LISTAREKLAMACJI"], false);
